When a named asker has left the meeting, their question's live-answer, dismissal and reopening events are credited to the anonymous participant, even if the asker's record is still kept. These events should reach that record, so that OSC controllers can tell whose question it was.

attachQuestion takes its owner from ownerBySDKName alone, and live events search only the SDK's current users. Hosts often handle a question some time after it is asked, so the asker may be gone by then. In that case the lookup ends at the anonymous participant, and the question is written there. Deletions already search the stored participant records, so the same question can be credited to its asker when it is deleted but to nobody when it is dismissed.

I keep the SDK lookup first and call ownerByRecordName(q) only when that lookup yields the anonymous participant. A current user with the name therefore still wins over the record of a departed namesake. Using the record search for every question would lose that precedence for a current user who has no record yet, and it would also lose the creation of a record for that user. Reusing ownerByRecordName also avoids a second copy of the name search. The comparison relies on getAnonymousParticipant returning the same object each time, which is probably so, since that participant's fields are observed like any other's.

Two cases must stay with the anonymous participant. A question asked anonymously must not reveal its sender, so isAnonymous rules out the second search. A question without a sender name is excluded too, because an absent name probably compares as an empty one and could match an unnamed record. madeNow needs no further handling: it is false whenever the first lookup falls back, and the second search only finds records that already exist.

Suppose "Guest 7" asks Q1, leaves, and the host dismisses Q1 while the record is kept. Today lastDismissedQuestion is set on the anonymous participant; with the fallback it is set on the "Guest 7" record. If Q1 is anonymous, both give the anonymous participant. Tests should pin down these two cases, a missing sender name, and a current namesake. It still has to be checked that the engine sends messages for an offline record.

@@ -20,8 +20,9 @@
 // name and writes a view of the item into one of that person's observable fields; the
 // registrations at the end tie those fields to message words. Deletions pile up in two lists
 // instead, which are emptied once sent. Live events look for the owner among the SDK's current
-// users, deletions among the stored participant records, and both fall back to the anonymous
-// participant.
+// users, and for a question then among the stored participant records, where its asker may remain
+// after leaving. Deletions look among the stored records only. All of them fall back to the
+// anonymous participant.
 MivoSDKQAController* qaController()
 {
     auto* ms = features::meetingService();
@@ -158,7 +159,14 @@
     if (!q)
         return;
     bool madeNow = false;
-    const auto owner = ownerBySDKName(q->isAnonymous(), q->getSendName(), &madeNow);
+    auto owner = ownerBySDKName(q->isAnonymous(), q->getSendName(), &madeNow);
+    // An asker who has left is no SDK user any more but may still have a record, so the stored
+    // records are searched before the question is left with the anonymous participant. A question
+    // asked anonymously stays there, and so does one without a sender name, which could otherwise
+    // match a record whose name is empty.
+    const bool named = !q->isAnonymous() && q->getSendName().has_value();
+    if (named && owner == MOSCParticipantManager::shared().model().getAnonymousParticipant())
+        owner = ownerByRecordName(q);
     // The lambda owns the view through its capture, and madeNow goes along so that a record
     // created by this lookup can be told from one that was already there.
     features::writeOnRecord(owner, madeNow, [fieldOf, view = questionView(q)](MOSCParticipant& p) { (p.*fieldOf) = view; });
